`check_seed` accepts an ARM or Thumb entry when a data range starts partway through its first instruction, because the entry address itself lies in front of the range. Such an instruction mixes code and data bytes, so the walk would decode something that is not code. Refuse these entries, with a reason that identifies the data range and says how many bytes of the instruction are still code.

The data check at the end of `check_seed` makes one lookup, `find_data_range(address)`, and returns true when that finds nothing. This settles whether the first byte of the entry is data, but says nothing about the bytes behind it. An ARM instruction is four bytes wide and a Thumb instruction two, so a range can start after the entry address and still cover part of the instruction that the walk decodes first. The function's contract already refuses an entry whose first instruction is cut by the image end, and a data range that cuts it leaves the instruction just as incomplete.

Take a range [0x08000102, 0x08000200) labelled "pool" and an ARM entry at 0x08000100. At present the lookup of 0x08000100 finds no range, so the answer is true, although the upper half of the word is declared data. With the further lookups, 0x08000101 finds nothing and 0x08000102 finds "pool", so the answer is false and the reason ends in "(2 of 4 bytes are code)". A Thumb entry at 0x08000100 with the same range stays valid, because its two bytes end just before the range starts.

I keep the existing lookup and its message first, so an entry that lies in a range gets the same text as today. The second test gets its own wording, because saying that the entry lies in the range would be false there. The remaining bytes go through `find_data_range` as well, instead of a separate scan of `data_ranges`, so there is one definition of what a range contains. At most three extra lookups are needed for ARM and one for Thumb. Going through the offsets in ascending order also means that the reported range is the one met first after the entry.

Stepping by single bytes matters, because `add_data_range` takes any start address and a range may begin at an odd one. A Thumb entry at 0x08000100 with a range starting at 0x08000101 is therefore refused too. The additions cannot wrap at the top of the address space as long as the entry is aligned to its instruction width, which the helper states as its precondition. Both lookups use the address the code runs at, so an entry in a code copy is judged by ranges given for the destination. The existing comment on that point should cover both.

Callers notice the stricter answer: `run` tests its seeds through this function, and the image translation uses it to decide whether an address can become an entry. Neither needs a new argument, and a null `error` still works through `fail`. A test should pin down the ARM case above with its message, the Thumb entry that ends exactly at the start of the range, the odd start for Thumb, and the unchanged message for an entry inside a range.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace halvex {
+
+namespace {
+
+// The data range that holds a later byte of the `width`-byte instruction at `address`, the nearest
+// one first; null when there is none. The byte at `address` itself is not looked up. The address
+// must be aligned to the width, so that address + offset cannot wrap.
+const DataRange* data_range_after_entry(const FunctionFinder& finder, std::uint32_t address,
+                                        std::uint32_t width) {
+    // Every byte is tried, since a data range may start at an odd address.
+    for (std::uint32_t offset = 1; offset < width; ++offset) {
+        if (const DataRange* range = finder.find_data_range(address + offset)) return range;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The bytes are not copied, so the buffer must outlive the finder. A null pointer forces the size
 // to 0, which check_seed reports as an empty image.
@@ -80,10 +96,19 @@
                       address, left, width);
         return fail();
     }
-    // Looked up by the address the code runs at, not by the mapped one.
+    // Both lookups take the address the code runs at, not the mapped one.
     if (const DataRange* range = find_data_range(address)) {
         std::snprintf(text, sizeof text, "0x%08X lies in the data range [0x%08X, 0x%08X) \"%s\"", address,
                       range->start, range->end, range->label.c_str());
+        return fail();
+    }
+    // The entry lies before any range found here, so range->start - address counts the code bytes.
+    if (const DataRange* range = data_range_after_entry(*this, address, width)) {
+        std::snprintf(text, sizeof text,
+                      "0x%08X: the data range [0x%08X, 0x%08X) \"%s\" starts inside its first instruction "
+                      "(%u of %u bytes are code)",
+                      address, range->start, range->end, range->label.c_str(), range->start - address,
+                      width);
         return fail();
     }
     return true;
